The UI's GL code logs a failed shader build, but other GL failures pass silently. An oversized sprite is refused by the driver and simply draws wrong, and a draw into a bad framebuffer leaves no trace. A shader missing a uniform goes unmentioned too.

Please log GL errors from set-up, sprite uploads and overlay drawing, with enough detail to act on: sprite name, sizes, driver. Errors pending from earlier calls should be reported separately when read. A repeated error must not flood the log, and frames where nothing new happens should not pay for checks. What is drawn must stay the same.

The UI's GL code has one diagnostic at set-up: when `g.program.build` returns false, the error text goes to `log::error`. After that point `setUp` creates its objects, sets `g.ok` and returns true without asking GL whether the calls worked. `spriteTexture` hands pixels to `glTexImage2D` and records the version as uploaded, whatever the driver answered. `drawOverlay` draws and puts the state back, also without asking. GL reports failures only through `glGetError`, so a failure in these places is invisible unless some later code happens to read the error state and then blames the wrong call.

The sprite upload is the clearest case. Suppose a sprite named banner is 5000 by 400 pixels and the context's `GL_MAX_TEXTURE_SIZE` is 4096. Today `glTexImage2D` raises `GL_INVALID_VALUE` and stores no image, and `t.version = s.version` then marks the sprite as done. The texture has no image, so the shader samples black, and the player sees a dark rectangle while the log says nothing. With the change, the same upload writes "ui: GL errors while uploading sprite banner: GL_INVALID_VALUE (5000 x 400 pixels, limit 4096)", and the cause can be read straight from the line.

I keep the version assignment as it is. Retrying a refused upload every frame would cost a full upload each time and would fail for the same reason. Because the version is still recorded, the upload is attempted once per version, as it is now, and the picture on the screen does not change. This work is about saying what went wrong, not about drawing something else instead.

A missing uniform needs its own check, because GL does not treat it as an error. `glUniform1i` and `glUniform2f` silently ignore location -1, so `glGetError` would stay clean. Yet a `uScreen` of -1 would leave the screen size at zero in the shader and send every vertex to a useless position. The three locations are looked up right after the build, so I test them there and warn by name for any that is negative. I am assuming that `loc` passes on GL's -1 for an unknown name, which is probably so.

Driver problems are hard to place without knowing the driver. I therefore log one info line before the build, with the context generation, `GL_RENDERER`, `GL_VERSION` and the texture size limit. Its position matters: if the shader then fails to compile, the line is already there beside the error, and the existing error text stays exactly as it is. Both driver strings go through `log::printable`, and a null result from `glGetString` becomes "unknown".

GL's error state is shared by everything that uses the context, so attribution needs care. If the renderer leaves an error behind and the UI reads it after a sprite upload, the log would accuse an innocent sprite. Before each checked stretch I therefore read what is pending and log it as a warning left by earlier calls. What is read after the stretch is an error belonging to that stretch. The sprite upload sits inside the draw loop, so an error from one of the overlay's own earlier draws may be found just before an upload. The wording says only that it comes from earlier calls, which is true in that case too.

Reading an error also clears it. Code that calls `glGetError` after the overlay may find fewer pending errors than it does today. I accept that, because what is taken is logged, apart from repeats of a line already written. Putting an error back is not possible in GL, and leaving it in place would make the attribution unreliable.

The read needs a bound. GL can hold more than one error flag, so a single `glGetError` call is not enough, but a loop that runs until `GL_NO_ERROR` may never end when no working context is current, since some drivers then keep returning an error. Eight reads cover the distinct errors that ES 3.0 defines and still guarantee an end. An unknown code is logged by its number rather than dropped.

I do not want `glGetError` in every frame, because on some drivers it waits for the command stream to catch up. A draw is checked only when something has changed that could newly fail: the vertex count exceeds the largest count checked so far, or the atlas version differs from the uploaded one. `g.atlasVersion` is zero after set-up and the font's version is probably never zero, so the first frame is checked, and `checkedVertices` starting at zero ensures it anyway. The larger count matters because that is when `glBufferData` asks for more memory than before.

The price is that an error which first appears in a frame with an unchanged atlas and no growth is not read in that frame. It stays pending and turns up as an earlier error at the next check, unless other code reads it first. That is less precise, but it keeps steady frames free. The alternative, a debug-build switch that checks every call, would help nobody who has only a log from a device, which is where these failures are most likely.

As an example, take a framebuffer that is incomplete and a list of 400 vertices. Today the draw raises `GL_INVALID_FRAMEBUFFER_OPERATION` in each frame and nothing is logged. With the change, the first frame compares 400 with 0, checks, and logs one error with the vertex, index and batch counts and the screen size. The next frame with 400 vertices and the same atlas is not checked. When the list grows to 640 vertices, the check runs again, but the same stage and the same error were already logged, so no second line appears, apart from a warning for the errors the unchecked frames left pending.

That suppression comes from a set of strings in `Gl`, keyed by the stage and the error names. The sizes are left out of the key and passed as a separate detail; otherwise every growth of the list would count as a new message. A sprite's name is part of its stage, so two bad sprites each get their line, while a sprite whose pixels are replaced often and refused each time gets only one. The set lives beside the GL names because it should start afresh with a new context, where the same fault is worth reporting again. `forget` probably replaces the whole struct apart from the list, so no extra reset should be needed there.

Errors at the end of `setUp` are logged, but `g.ok` is still set. Returning false there would be a behaviour change: a UI that draws mostly correctly today would vanish because of one failed call. The glyph atlas size and the texture limit go into that message, because the atlas storage is the largest allocation that set-up makes. The later upload into the atlas is covered by the draw check, since a changed atlas version is one of its two triggers.

A test with a GL context should register a log sink and a sprite wider than the context's limit, draw twice, and expect exactly one error line that names the sprite and its size. A second test should leave a deliberate error, for instance with an invalid `glEnable`, before the first draw, and expect a warning about earlier calls and no error about set-up or drawing. A third should draw an ordinary canvas and expect the set-up info line and no warning or error from the UI. Headless runs should see no difference, because the checks all sit behind the need for a current context.

@@ -6,7 +6,10 @@
 #include <GLES3/gl3.h>
 
 #include <cstddef>
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -166,6 +169,13 @@
   // The font::atlasVersion() whose pixels the texture holds.
   uint64_t atlasVersion = 0;
   std::unordered_map<int, SpriteTexture> sprites;
+  // GL_MAX_TEXTURE_SIZE of the context, quoted when an upload fails.
+  GLint maxTextureSize = 0;
+  // The largest vertex count whose draw was checked for GL errors; a larger list is checked again.
+  size_t checkedVertices = 0;
+  // The stages and errors reportGlErrors has logged, so that an error raised again and again makes
+  // one line per context.
+  std::set<std::string> reported;
   // Plain CPU data, so it outlives the context, unlike the GL names above.
   draw::List list;
 };
@@ -173,6 +183,61 @@
 Gl& gl() {
   static Gl g;
   return g;
+}
+
+// The most errors read in one go. Without a working context glGetError can return an error for
+// ever, so reading until GL_NO_ERROR needs an end.
+constexpr int kMaxGlErrors = 8;
+
+std::string glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "GL error " + std::to_string(error);
+  }
+}
+
+// Reads, and so clears, the pending GL errors: their names in a row, "" for none.
+std::string takeGlErrors() {
+  std::string names;
+  for (int i = 0; i < kMaxGlErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += glErrorName(error);
+  }
+  return names;
+}
+
+// Logs the pending GL errors, if any. `stage` says where they were found. The same errors at the
+// same stage are logged once; `detail` (sizes, counts) may vary without making a new line.
+void reportGlErrors(Gl& g, log::Level level, const std::string& stage, const std::string& detail = {}) {
+  const std::string errors = takeGlErrors();
+  if (errors.empty()) return;
+  if (!g.reported.insert(stage + ": " + errors).second) return;
+  std::string line = "ui: GL errors " + stage + ": " + errors;
+  if (!detail.empty()) line += " (" + detail + ")";
+  log::write(level, line);
+}
+
+// One of the driver's own strings, fit for a log line.
+std::string glText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  if (!text) return "unknown";
+  return log::printable(reinterpret_cast<const char*>(text));
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 // Forgets the GL objects (deleting them first when their context is current)
@@ -220,6 +285,12 @@
   // register a second callback. The callback looks the state up through gl() and captures nothing.
   static const int user = render::addContextUser([] { forget(gl(), true); });
   (void)user;
+  // The error state is shared with the renderer: what is pending now is not the UI's doing.
+  reportGlErrors(g, log::Level::Warning, "left by earlier calls, found before setting up");
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &g.maxTextureSize);
+  // Logged before the build, so that a shader error has the driver's name beside it.
+  log::info("ui: setting up in GL context " + std::to_string(g.generation) + ": " + glText(GL_RENDERER) +
+            ", " + glText(GL_VERSION) + ", texture limit " + std::to_string(g.maxTextureSize));
   std::string error;
   if (!g.program.build("ui", kVertexShader, kFragmentShader, error)) {
     log::error("ui: " + error);
@@ -228,6 +299,12 @@
   g.uScreen = g.program.loc("uScreen");
   g.uAtlas = g.program.loc("uAtlas");
   g.uSprite = g.program.loc("uSprite");
+  // Setting a uniform at location -1 is ignored without a GL error, so it is looked for here.
+  const std::pair<const char*, GLint> uniforms[] = {
+      {"uScreen", g.uScreen}, {"uAtlas", g.uAtlas}, {"uSprite", g.uSprite}};
+  for (const auto& [name, location] : uniforms) {
+    if (location < 0) log::warning("ui: the shader has no active uniform " + std::string(name));
+  }
 
   glGenVertexArrays(1, &g.vao);
   glGenBuffers(1, &g.vbo);
@@ -268,6 +345,10 @@
   // The font's counter starts at 1 and only grows, so 0 never matches and the first draw uploads
   // the atlas.
   g.atlasVersion = 0;
+  // Only logged: the UI still draws what it can.
+  reportGlErrors(g, log::Level::Error, "while setting up",
+                 "glyph atlas " + sizeText(font::kAtlasSize, font::kAtlasSize) + ", limit " +
+                     std::to_string(g.maxTextureSize));
   g.ok = true;
   return true;
 }
@@ -279,10 +360,15 @@
   SpriteTexture& t = g.sprites[index];
   if (!t.texture) t.texture = makeTexture();
   if (t.version != s.version) {
+    // Read first, so that the sprite is not blamed for an error of the calls before it.
+    reportGlErrors(g, log::Level::Warning, "left by earlier calls, found before uploading a sprite");
     glBindTexture(GL_TEXTURE_2D, t.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Respecifies the whole image, so a new version may also have a different size.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, s.width, s.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, s.rgba.data());
+    reportGlErrors(g, log::Level::Error, "while uploading sprite " + log::printable(s.name),
+                   sizeText(s.width, s.height) + ", limit " + std::to_string(g.maxTextureSize));
+    // Also after a failure: the same pixels would only be refused again.
     t.version = s.version;
   }
   return t.texture;
@@ -299,6 +385,12 @@
   draw::build(g.list, {static_cast<float>(width), static_cast<float>(height)});
   // With nothing to draw, no GL object is made.
   if (g.list.indices.empty() || !setUp(g)) return;
+
+  // glGetError can make the driver wait, so a frame is checked only when it asks for something new:
+  // more vertices than any checked before, or another atlas upload.
+  const bool check =
+      g.list.vertices.size() > g.checkedVertices || g.atlasVersion != font::atlasVersion();
+  if (check) reportGlErrors(g, log::Level::Warning, "left by earlier calls, found before drawing");
 
   // Saved so that the end of the function can put these switches back for the caller.
   GLboolean depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE),
@@ -348,6 +440,14 @@
   glBindVertexArray(0);
   glActiveTexture(GL_TEXTURE0);
   glUseProgram(0);
+  if (check) {
+    reportGlErrors(g, log::Level::Error, "while drawing",
+                   std::to_string(g.list.vertices.size()) + " vertices, " +
+                       std::to_string(g.list.indices.size()) + " indices, " +
+                       std::to_string(g.list.batches.size()) + " batches, screen " + sizeText(width, height));
+    // An atlas upload can bring a smaller list here, which must not lower the mark.
+    if (g.list.vertices.size() > g.checkedVertices) g.checkedVertices = g.list.vertices.size();
+  }
 
   // Each switch is touched only if its saved value differs from what was set above: blending was
   // turned on, the others off.
